In the held-chord spectrum test, the expected pitches for the Bohlen-Pierce and 7-EDO cases come from the project's own tuning engine. If that engine mistunes a key, the rendered chord is probably mistuned in the same way, and the pitch comparison still agrees. The correct cents appear only in comments, where nothing checks them. We want each case's chord pitches, including those of the two MIDI Tuning Standard cases, held to figures stated independently of the tuning code. A wrong scale should then fail the test, with the key and its frequency in the message.

The test builds a list called `expected` for each case. When the case carries a system-exclusive message, the pitches come from `TuningMessages::retuned` and `pitchClassCents`. Otherwise they come from a fresh `TuningEngine`, which is given either the Scala file or the built-in preset and then asked for `getFrequencyForNote` on each chord key. That second branch is the weak one. The renderer takes its tuning from the same class, at least very probably, so the engine supplies both the sound being measured and the answer it is measured against.

A concrete fault shows the effect. Suppose degree 5 of the Bohlen-Pierce preset were stored as 745 cents instead of 731.5. With the C of key 60 at about 261.63 Hz, key 65 should sound at about 399.2 Hz, but the engine would answer about 402.3 Hz. The present lines put 402.3 Hz into `expected`, and a render tuned by the same engine would show its peak there too. A pitch comparison between the two finds no difference, although the note is 13.5 cents sharp.

The right figures are already known in this test, but only as prose. The comment above the Bohlen-Pierce case gives 731.5, 877.8 and 1024.1 cents above the tonic C, and the one above the 7-EDO case gives 171.4, 857.1 and 1542.9 cents. I move them into the case table as `chordCents`, one value per chord voice, and trim the comments so that they explain which degrees sound without repeating the numbers. For 7-EDO I write the values to six decimals, because they are simple multiples of a seventh of an octave.

The cents need a fixed origin. I measure them from key 60 in 12-TET, through a small helper, `centsAboveMiddleC`, that uses `TuningMessages::retuned (60, 0.0)`. Asking the engine for its own key 60 would be the obvious alternative, but then a fault that shifts the whole scale would cancel out, and part of the circularity would remain. This choice assumes that the tonic C of both tunings is the ordinary middle C. The comments imply as much: key 65 is degree 5 and key 61 sounds one step above the tonic.

I considered replacing the engine branch altogether and filling `expected` straight from the stated cents. I prefer to keep it. The check that the Scala file loads without a refusal stays in place, and the rendered peaks are still compared with what the engine says. The new comparison sits between the two, so a failure tells the reader where to look: at the engine when it disagrees with the table, or at the rendering path when the spectrum disagrees with the engine.

The two MIDI Tuning Standard cases do not depend on the engine for their expected pitches, but I state their cents as well. The check then needs no condition, and the table reads the same way for every case. Key 61 belongs to the pitch class at -35 cents, so it lies 65 cents above middle C, and key 62 at +30 cents lies at 230. The second case, on keys 64, 65 and 66, gives 360, 535 and 570. These values also guard against a slip in how `pitchClassCents` is indexed by `k % 12`.

For the tolerance I take half a cent. The Bohlen-Pierce figures are rounded to a tenth, and the unrounded degrees differ from them by a few hundredths, so the rounding fits comfortably. The 745-cent fault above misses the stated value by 13.5 cents and fails clearly. The sizes of the two lists are asserted equal first, so a case with a missing figure stops there instead of reading past the end of `chordCents`.

What the test should pin down is therefore the absolute pitch of each chord key in all four cases, with the key number and the frequency in the failure text. The MIDI input, the render arguments and the program itself need no change. Any case added to this table later has to state its own cents, which is the habit I want the table to encourage.

@@ -30,6 +30,10 @@
 constexpr double holdSeconds = 1.6;          // the window ends before the key is released
 
 double nearestTwelveTet (double hz) { return 440.0 * std::pow (2.0, std::round (12.0 * std::log2 (hz / 440.0)) / 12.0); }
+
+// The cases state their chords in cents above middle C (key 60 in 12-TET, the tonic of the tunings
+// here), so the pitches are held to numbers that no tuning engine has computed.
+double centsAboveMiddleC (double hz) { return centsBetween (hz, TuningMessages::retuned (60, 0.0)); }
 
 // One key held from 0 to holdSeconds, after a system-exclusive message when one is given; 960
 // ticks are one second at 60 bpm.
@@ -79,18 +83,24 @@
         const char* voicingMode;
         int key;
         std::vector<int> chordKeys; // the first three chord voices of that key
+        std::vector<double> chordCents; // the pitch of each of those voices, in cents above middle C
         TuningMessages::Bytes sysEx = {}; // sent before the key
     };
     const Case cases[] = {
         // 12 degrees of 146.3 cents in a 1902-cent period; key 65 is degree 5, so Close sounds
-        // degrees 5, 6, 7: 731.5, 877.8 and 1024.1 cents above the tonic C.
-        { "Bohlen-Pierce, Close", { "--temperament", "Bohlen-Pierce" }, "Close", 65, { 65, 66, 67 } },
-        // Seven degrees per octave, steps of 4 keys: 171.4, 857.1 and 1542.9 cents.
-        { "7-EDO, Quintal", { "--scl", sevenEdo.getFullPathName() }, "Quintal", 61, { 61, 65, 69 } },
+        // degrees 5, 6, 7 above the tonic C.
+        { "Bohlen-Pierce, Close", { "--temperament", "Bohlen-Pierce" }, "Close", 65, { 65, 66, 67 },
+          { 731.5, 877.8, 1024.1 } },
+        // Seven degrees per octave, steps of 4 keys: degrees 1 and 5, then degree 2 an octave up.
+        { "7-EDO, Quintal", { "--scl", sevenEdo.getFullPathName() }, "Quintal", 61, { 61, 65, 69 },
+          { 171.428571, 857.142857, 1542.857143 } },
         // A MIDI Tuning Standard message in the file retunes the keys (all twelve degrees enabled,
         // so Close sounds three neighbouring keys), in any host that passes system-exclusive data.
-        { "MTS scale/octave 1-byte", {}, "Close", 60, { 60, 61, 62 }, TuningMessages::scaleOctave (pitchClassCents) },
-        { "MTS scale/octave 2-byte", {}, "Close", 64, { 64, 65, 66 }, TuningMessages::scaleOctave (pitchClassCents, true) },
+        // Each key lies at its 12-TET cents plus the offset of its pitch class.
+        { "MTS scale/octave 1-byte", {}, "Close", 60, { 60, 61, 62 },
+          { 40.0, 65.0, 230.0 }, TuningMessages::scaleOctave (pitchClassCents) },
+        { "MTS scale/octave 2-byte", {}, "Close", 64, { 64, 65, 66 },
+          { 360.0, 535.0, 570.0 }, TuningMessages::scaleOctave (pitchClassCents, true) },
     };
 
     for (const auto& c : cases)
@@ -122,7 +132,8 @@
         std::ostringstream out, err;
         ASSERT_EQ (render::runRender (args, out, err, false), 0) << err.str();
 
-        // The expected pitches: from the message, or from a tuning engine given the same tuning.
+        // The expected pitches: from the message, or from a tuning engine given the same tuning;
+        // either way they are then held to the cents the case states.
         std::vector<double> expected;
         if (! c.sysEx.empty())
         {
@@ -144,6 +155,13 @@
             for (int k : c.chordKeys)
                 expected.push_back (engine.getFrequencyForNote (k));
         }
+
+        // An engine that mistunes a key would mistune the render alike, and the spectrum would
+        // agree with it; the stated cents (rounded to a tenth for some) do not.
+        ASSERT_EQ (expected.size(), c.chordCents.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (centsAboveMiddleC (expected[i]), c.chordCents[i], 0.5)
+                << "key " << c.chordKeys[i] << " is tuned to " << expected[i] << " Hz";
 
         // Read the file back.
         juce::WavAudioFormat wav;
